The volume meshing bench accepts SIZE and allow_surface_nodes values it does not understand and runs anyway. A SIZE such as 0,05 or a typo counts as 0, so the mean facet edge is timed. A negative SIZE does the same, and any flag other than 1, even the word "true", means refuse. The printed times then describe a run nobody asked for.

Such arguments, a non-finite or out-of-range SIZE, and extra arguments should be refused with a message on standard error and status 2, before the envelope is read. SIZE 0 and flags 0 and 1 keep their meaning.

The bench takes two settings from the command line that decide what is measured: the target edge length and whether added surface nodes may stay. Both are read leniently. SIZE goes through `std::atof`, which returns 0 when it finds no number and ignores whatever follows the number it does find. The flag is compared with "1", and any other text falls into the same branch as a missing argument. Neither path can report a mistake.

For SIZE this is worse than an ordinary lax parse, because 0 is not a harmless value here. The usage comment gives it a meaning, the mean facet edge, and the options turn anything that is not above 0 into `std::nullopt`. The result of a failed parse is therefore identical to a legitimate request. The mesher runs, the line with cells, seconds and hash is printed, and nothing in it tells the user that the size was dropped. A bench whose output is compared between runs should not do that.

Take SIZE "0,05", a decimal comma typed out of habit. At present `std::atof` stops at the comma and gives 0, so `size > 0` is false and the run uses the mean facet edge. With the stricter parse, `strtod` also stops at the comma, but the end pointer shows an unread character, so the bench prints that SIZE must be a finite number, 0 or above, got "0,05", and returns 2. SIZE "0.05" is read in full and gives the mesher the same value as before.

The flag has a similar trap. The usage line shows `[allow_surface_nodes]`, which invites someone to type that very word, or "true". Today the comparison with "1" is false for both, so `SurfaceNodes::refuse` is passed although the user meant `keep`. I want exactly two spellings, "1" for keep and "0" for refuse, and a message for the rest. Leaving the argument out still means refuse, which I get by parsing "0" in its place. Accepting more words would be friendlier, but it would widen the interface without need, so I don't do it.

I considered `std::from_chars` for the number, since it reports errors cleanly. However, it does not accept a leading plus sign or leading spaces, both of which `std::atof` accepts, so it would reject input that works today. `std::strtod` reads by the same rules as `std::atof` and adds the end pointer and `errno`, which is all that is missing. A number followed by a trailing space does become an error, and I accept that: the rule that the whole argument must be the number is simple to state and to check.

A full read is not enough by itself. "nan" parses completely, yet `nan > 0` is false, so it would again select the mean facet edge. "inf" parses completely too and would hand an infinite edge length to the mesher. A negative number is silently treated as 0 at present, although only 0 is documented for that purpose. And "1e-400" underflows, usually to 0, which lands on the special value once more. So I check `ERANGE`, then `std::isfinite`, then the sign. I clear `errno` before the call, because `strtod` does not reset it on success. "-0" passes, since it compares equal to 0, and it means the mean edge as 0 does.

The `ERANGE` test may also refuse a subnormal number, depending on the C library. I don't mind that. The mesher's smallest accepted extent is 1e-90, so an edge near 1e-310 would ask for far more cells than it can number, and no useful bench is lost.

The timing of the check matters as well. The present code looks at SIZE and the flag only after the whole envelope has been read. A large file would be loaded just to learn that an argument is wrong, so I parse both right after the argument count. One consequence is that a bad SIZE together with an unreadable file now ends with status 2 instead of 1. That seems right, since 2 is already the status for wrong usage and 1 stays for a file that cannot be read.

The argument count has the same weakness at its upper end: `argc < 3` catches too few arguments, while a fifth entry in `argv` is ignored. A stray word there may well be a setting the user believes is in force, so the usage message should cover it too. The script that writes the envelopes probably also starts this bench; I still have to check that it passes at most a size and a 0 or 1 flag, as the comment at the top describes.

Both parsers return `std::optional`, with an absent value for unusable text, so that `main` owns the messages and the status. The flag parser gives a `SurfaceNodes` directly, which removes the intermediate bool. A test should run the bench with "0,05", "abc", "-1", "nan", "1e-400" and flag "true", expecting status 2 and nothing on standard output. It should also confirm that size 0 without a flag and size 0 with flag 0 print the same hash.

@@ -1,10 +1,15 @@
 // Per-stage times of triangulate_volume on an envelope written by bench_triangulate_volume.py:
 // u64 node count, u64 facet count, 3 doubles per node, 3 u32 per facet.
-//   bench_triangulate_volume FILE SIZE [allow_surface_nodes]   (SIZE 0: the mean facet edge)
+//   bench_triangulate_volume FILE SIZE [allow_surface_nodes]
+// SIZE is the target edge length, 0 for the mean facet edge. allow_surface_nodes is 1 to keep the
+// nodes added on the surface, 0 (the default) to refuse them. Any other value is refused with
+// status 2 before the file is read.
 // Prints one line: cells, seconds, seconds per stage, then a hash of the cells and their node
 // positions (equal hashes: the same result).
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +42,40 @@
   return h;
 }
 
+// SIZE as a number: the whole argument, finite and not negative; none for any other text, which
+// must not pass for the 0 that asks for the mean facet edge.
+std::optional<double> parse_size(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double size = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Out of range covers an underflow too: it may read as 0.
+  if (errno == ERANGE || !std::isfinite(size) || size < 0) return std::nullopt;
+  return size;
+}
+
+// allow_surface_nodes as the mesher's option: "1" or "0"; none for any other text.
+std::optional<mesh_ops::SurfaceNodes> parse_surface_nodes(const std::string& text) {
+  if (text == "1") return mesh_ops::SurfaceNodes::keep;
+  if (text == "0") return mesh_ops::SurfaceNodes::refuse;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: %s FILE SIZE [allow_surface_nodes]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<double> size = parse_size(argv[2]);
+  if (!size) {
+    std::fprintf(stderr, "bench: SIZE must be a finite number, 0 or above, got \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const std::optional<mesh_ops::SurfaceNodes> surface_nodes = parse_surface_nodes(argc > 3 ? argv[3] : "0");
+  if (!surface_nodes) {
+    std::fprintf(stderr, "bench: allow_surface_nodes must be 0 or 1, got \"%s\"\n", argv[3]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -64,8 +98,6 @@
     std::fprintf(stderr, "bench: cannot read %s\n", argv[1]);
     return 1;
   }
-  const double size = std::atof(argv[2]);
-  const bool allow = argc > 3 && std::string(argv[3]) == "1";
   try {
     CoordsHandle c = CoordsHandle::make(Coords::create(3));
     const std::uint32_t first = c.write()->add_nodes(xyz).first;
@@ -76,8 +108,8 @@
     const auto start = std::chrono::steady_clock::now();
     const Mesh r = mesh_ops::triangulate_volume(
         envelope,
-        {.size = size > 0 ? std::optional<double>(size) : std::nullopt,
-         .surface_nodes = allow ? mesh_ops::SurfaceNodes::keep : mesh_ops::SurfaceNodes::refuse,
+        {.size = *size > 0 ? size : std::nullopt,
+         .surface_nodes = *surface_nodes,
          .lining_layer = mesh_ops::internal::grow_lining_layer},
         CancelCheck{}, &t);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
